The ppdev link test is meant to show that a session through the kernel device drives the port exactly as direct port I/O does. Today it compares the written values and the inputs separately, so it does not notice when a status read changes places with a data write. It also does not notice a data write or status read that reaches the device while the port is not claimed. On real hardware either fault would break the SPI transfer or lose the access. The test should fail in both cases, and still check the written values and the inputs.

The test runs the same session over two stand-ins and compares what each of them saw. `DirectStandIn` puts data writes into `lines` and takes status answers from `statusAnswer(reads_++)`. `DeviceStandIn` does the same in `writeData` and `readStatus`. The answer depends on the number of earlier reads and on nothing else, and a status read leaves no entry of its own. The comment above `statusAnswer` says that each read is seen in its place, but that holds only among the reads, not between the writes.

For a link that clocks bits this is the wrong thing to lose, because an input bit is valid only after a particular clock edge. Take a caller that writes 24, reads the status and then writes 28. Direct port I/O gives `lines` as 24, 28 and a first answer of 0. A device backend that held back the 24 until after the read would also give 24, 28 and 0, so both comparisons would pass although the read sampled the wrong line state.

The claim has a similar hole. `claimExclusively` and `release` go into `calls`, while data writes go into `lines`, and nothing connects the two vectors. If a final write of 0 reached the device after `release`, `lines` would still match and `calls` would still end with "release". The kernel refuses data and status calls on a port that is not claimed, so on a real machine that write would be lost, possibly with the adapter still powered.

I replace `lines` with a single sequence, `accesses`, in both stand-ins. A data write is stored as "write 24" and a status read as "read 0", with the value that was answered. Two small functions, `dataWrite` and `statusRead`, build these texts for both classes, so the spelling cannot drift apart. In the example above the direct side gives "write 24", "read 0", "write 28", while the delaying backend gives "read 0", "write 24", "write 28", and the comparison fails. The written values are still compared, since each of them is part of its entry.

For the claim, `DeviceStandIn` keeps a `claimed_` flag that starts false, is set in `claimExclusively` and is cleared in `release`. Its `record` function puts "unclaimed " in front of any entry that arrives while the flag is false. The late write of 0 then appears as "unclaimed write 0", which the direct side can never produce. A failure therefore shows in the output which access was wrong and why.

I considered making the status answer depend on the last value written, so that a misplaced read would change the inputs. That is weaker: a read that moves across a write of an equal value stays hidden, and a changed bit need not be one that the link looks at. Another option is to put data accesses into `calls` as well. That would mix them with set-up calls such as "compatibility mode" and "data forward", which have different texts on the direct side, so the two sequences could no longer be compared with a plain `EXPECT_EQ`. Returning an error number for an unclaimed access would not help by itself either, because `PpdevPortIo` keeps failures in `failure()` and the accesses report nothing.

The new expectation should hold for the backend as it stands. `PpdevPortIo` is described as turning data writes and status reads into the device's own calls and as holding the claim for as long as the object lives. It has no member in which a write could wait. The comparison stays after the inner scope, so that accesses made during destruction are included, and this matters because the release happens there.

The expected contents of `calls` remain as they are, and so does the comparison of the inputs. I do not spell out the full sequence as a literal, because it depends on how `PortLink` clocks its bytes, and this test is about the two backends agreeing. What it should pin down is that agreement: the same values, in the same order, with the port claimed throughout.

@@ -16,19 +16,28 @@
 // Status answers that change with every read, so that each read is seen in its place.
 std::uint8_t statusAnswer(int read) { return static_cast<std::uint8_t>((read * 0x47) & 0xF8); }
 
+// Data writes and status reads as both stand-ins note them, in one sequence, so that a read that
+// changes places with a write is seen too.
+std::string dataWrite(std::uint8_t value) { return "write " + std::to_string(value); }
+std::string statusRead(std::uint8_t value) { return "read " + std::to_string(value); }
+
 // Port I/O as the direct backend sees it: every data write and status read in its register.
 class DirectStandIn final : public platform::PortIo {
  public:
-  std::vector<std::uint8_t> lines;
+  std::vector<std::string> accesses;
   std::vector<std::string> other;
   std::uint8_t in(platform::PortRegister reg) override {
-    if (reg == platform::PortRegister::Status) return statusAnswer(reads_++);
+    if (reg == platform::PortRegister::Status) {
+      const std::uint8_t value = statusAnswer(reads_++);
+      accesses.push_back(statusRead(value));
+      return value;
+    }
     other.push_back("in " + std::to_string(static_cast<int>(reg)));
     return 0xFF;
   }
   void out(platform::PortRegister reg, std::uint8_t value) override {
     if (reg == platform::PortRegister::Data)
-      lines.push_back(value);
+      accesses.push_back(dataWrite(value));
     else
       other.push_back("out " + std::to_string(static_cast<int>(reg)) + " " + std::to_string(value));
   }
@@ -40,19 +49,26 @@
 // The device calls, with the same answers.
 class DeviceStandIn final : public platform::ParportDevice {
  public:
-  std::vector<std::uint8_t>& lines;
+  std::vector<std::string>& accesses;
   std::vector<std::string>& calls;
-  DeviceStandIn(std::vector<std::uint8_t>& l, std::vector<std::string>& c) : lines(l), calls(c) {}
-  int claimExclusively() override { return log("claim"); }
-  int release() override { return log("release"); }
+  DeviceStandIn(std::vector<std::string>& a, std::vector<std::string>& c) : accesses(a), calls(c) {}
+  int claimExclusively() override {
+    claimed_ = true;
+    return log("claim");
+  }
+  int release() override {
+    claimed_ = false;
+    return log("release");
+  }
   int setCompatibilityMode() override { return log("compatibility mode"); }
   int setDataReverse(bool reverse) override { return log(reverse ? "data reverse" : "data forward"); }
   int writeData(std::uint8_t value) override {
-    lines.push_back(value);
+    record(dataWrite(value));
     return 0;
   }
   int readStatus(std::uint8_t& value) override {
     value = statusAnswer(reads_++);
+    record(statusRead(value));
     return 0;
   }
   int readControl(std::uint8_t& value) override {
@@ -66,6 +82,11 @@
     calls.push_back(call);
     return 0;
   }
+  // An access while the port is not claimed is marked, so that it matches no direct one.
+  void record(const std::string& access) {
+    accesses.push_back(claimed_ ? access : "unclaimed " + access);
+  }
+  bool claimed_ = false;
   int reads_ = 0;
 };
 
@@ -89,16 +110,18 @@
   // The extended control register (3), then the control register (2).
   EXPECT_EQ(direct.other, (std::vector<std::string>{"out 3 0", "in 2", "out 2 207"}));
 
-  std::vector<std::uint8_t> lines;
+  std::vector<std::string> accesses;
   std::vector<std::string> calls;
   platform::PpdevRefusal refusal;
   {
-    auto ppdev = platform::PpdevPortIo::attach(std::make_unique<DeviceStandIn>(lines, calls), 0, refusal);
+    auto ppdev =
+        platform::PpdevPortIo::attach(std::make_unique<DeviceStandIn>(accesses, calls), 0, refusal);
     ASSERT_TRUE(ppdev) << refusal.error;
     PortLink link(*ppdev, clock);
     EXPECT_EQ(session(link), directInputs);
   }
-  EXPECT_EQ(lines, direct.lines);
+  // Compared after the release, so that the accesses of the closing count as well.
+  EXPECT_EQ(accesses, direct.accesses);
   EXPECT_EQ(calls, (std::vector<std::string>{"claim", "compatibility mode", "read control", "data forward",
                                              "write control 15", "release"}));
 }
